A finite level beyond the ends of the VU meter's scale goes into the needle's average at full size. One very quiet reading, such as -100 dB, therefore holds the needle down longer than true silence does. Such levels should weigh no more than the end of the scale they lie past, so that the needle follows a returning signal promptly.

`sanitisedLevel` maps NaN to `MeterScale::minimumDb` and pins infinities to the ends of the scale, but it returns every finite level unchanged. `pushLevel` stores that value in `levelWindow` and takes the mean of the window, which holds three levels. The scale runs from -40 dB to +9 dB, and `MeterScale::frameForDb` limits only the finished mean. By then, an out-of-range level has already pulled the mean far past what the needle can show.

Take two pushes of -100 followed by one of 0. Today the mean is about -66.7 dB, so the needle stays on frame 0 although the signal is back. The same sequence with negative infinity instead of -100 gives about -26.7 dB, because the infinities count as -40, so a quiet but finite level weighs more than silence. With the limit applied on entry, both sequences give -26.7 dB, which is frame 23. At the top, two pushes of +20 and one of -40 average to 0 dB today, and will average to about -7.3 dB, as two positive infinities and one negative infinity already do.

I limit each level in `sanitisedLevel` with `juce::jlimit`, which `MeterScale` already uses. Limiting the mean in `pushLevel` would not help, because `frameForDb` does that already and the harm happens before the division. `jlimit` also maps both infinities to the correct ends, so the separate `std::isinf` branch becomes redundant. The NaN check has to stay ahead of it, because comparisons with NaN are false and `jlimit` would let it through. The editor passes the result of `peakToDecibels`, which may have a finite floor below -40 dB; that still has to be checked, but the meter should not depend on it.

Levels within the scale, including exactly -40 and +9, are stored as before. A window filled with one out-of-range level still shows the same end frame, so only mixed windows change. A test should push -100 twice and then 0, and expect the same frame as with negative infinity in place of -100. A mirrored case above +9 dB should pin the upper end, and the existing check that mixes infinities of both signs should keep its mean of -7.33 dB.

@@ -25,13 +25,12 @@
 
 float VUMeter::sanitisedLevel(float level)
 {
-    // A level that is not a number rests the needle; infinities pin it to the ends of the scale
-    // (both in one window would otherwise average to a NaN).
+    // A level that is not a number rests the needle. Any other level beyond the scale, finite or infinite,
+    // counts as the end of the scale that it lies past: the needle cannot show more, and at its full size
+    // it would outweigh the other levels of the window (infinities of both signs would average to a NaN).
     if (std::isnan(level))
         return MeterScale::minimumDb;
-    if (std::isinf(level))
-        return level > 0.0f ? MeterScale::maximumDb : MeterScale::minimumDb;
-    return level;
+    return juce::jlimit(MeterScale::minimumDb, MeterScale::maximumDb, level);
 }
 
 void VUMeter::pushLevel(float newLevelDb)
@@ -44,6 +43,8 @@
     }
     else
     {
+        // Each level is limited to the scale before it is averaged, not only the mean afterwards: the needle
+        // then leaves an end of the scale as soon as one level in the window does.
         levelWindow[static_cast<size_t>(writeIndex)] = sanitisedLevel(newLevelDb);
         const auto sum = std::accumulate(levelWindow.begin(), levelWindow.end(), 0.0f);
         levelDb = sum / static_cast<float>(levelWindow.size());
